The scope test of the policy gate is called ValidateScopeChecksInOrder, but each of its calls breaks a single rule, so reordering the checks would go unnoticed. Please pin the order with calls that break two rules, accept an in-scope selection draft and a task's own pending draft, and refuse another task's draft in the same project. The list_photos arguments suggested in the error message should be shown to be valid. The budget test should also cover rounds, steps, context, tokens and priced cost exactly at their limits, and show that the granted output size passes the budget check.

The scope test says in its own comment that each call is built to break one rule, so that the message shows which check stopped it. That is a good way to prove that a check exists, but it proves nothing about order. If the photo check moved behind the draft check, a call with only a bad photo would still get the photo message, and a call with only a bad draft would still get the draft message. The name ValidateScopeChecksInOrder therefore promises more than the table delivers.

The order is part of what the gate promises: policy_gate.h documents it as registry check, grant, project, detail permission, named photos and draft ownership, with the first failure thrown. The only input that can observe this order is a call that fails two checks at once. I add a last group to the table for exactly that, and each row expects the message of the earlier check.

Take update_draft_sequence with draft_id d2 and ordered_photo_ids holding only p3. Draft d2 is discarded and p3 is outside the task's scope, so both the draft check and the photo check would refuse it. The present table has no such call. The new row expects the message that the photo is outside the authorised scope, and a gate that looked at the draft first would fail it. A second row uses q1 instead of p3, so the project half of the photo check is also placed before the draft check.

The same idea covers the earlier steps. A move_nodes call with a text in dx is malformed and not granted, and it must get the schema message. A well-formed move_nodes call on proj-2 must get the grant message. An inspect_photo_detail call on proj-2 for p2 must get the project message, and one on proj-1 for p3 must get the detail-permission message. I also include evaluate_draft with proj-2 and d3, because there the project and the draft agree with each other, and the call must still be refused for its project.

The draft cases have a separate gap. The draft that stands for another task, d3, lies in proj-2 as well as belonging to t2. A check that compared only the draft's project would refuse it just the same. To separate the two reasons I need a pending draft in proj-1 that belongs to a different task, so I add a task t3 and its draft d4. I give t3 the state review_ready, because a pending draft waiting for review is the natural situation for it. The store's mark_stale moves every review_ready task of a project whose base revision differs from the given one, so several such tasks in one project are expected.

The selection drafts are only ever refused in these rows. A gate that refused every create_selection_draft call as out of scope would satisfy both of them. The selection value is fixed to p1 and p3, so I turn it into a small lambda that takes the second photo. With p2 the call must be accepted, under both the tool's own name and the v2 alias. With p3 it gets the same refusal as today, and with q1 it must be refused because that photo is in another project. I also accept evaluate_draft on d1, so the draft refusals have an accepted counterpart.

The list_photos message contains a complete set of arguments for the model to send, but the test compares it only as text. If the schema changed, the message could keep recommending arguments that the registry refuses, and this test would stay green. I keep the suggested JSON in a string of its own, build the expected message from it, and pass the parsed value to ToolRegistry::validate. I call the registry rather than validate_scope because the point here is the schema, and I do not want the check to depend on whether this grant lists list_photos.

In the budget table, the rule in the comment is that a limit is broken when used plus requested exceeds it. For rounds and steps the table only has the values that are already used up, 10 and 40. A stricter comparison that stopped a task at 9 rounds or 39 steps would pass unnoticed, although 9 + 1 and 39 + 1 are both allowed. Rows for the last round and the last step close that gap.

For tokens, the present row has 180000 used and 21000 requested, which is 1000 over the limit of 200000. The new rows use 179000, where the sum is exactly 200000 and the round passes, and 179001, where it is one token over and must be reported as 179001 used and 21000 requested. For cost, 13 + 17 is exactly the ceiling of 30 and passes, while 14 + 17 is refused.

Context needs more care. An input of 32000 tokens is exactly the context limit, but with 16000 output tokens the round asks for 48 cents, which is over the ceiling of 30. So the right expectation is not that the round passes, but that it is stopped by cost with 0 used and 48 requested. This still pins the context boundary, because a context check that refused 32000 would report context instead, just as the existing row does for 32001.

Every row of that table runs with the per-million card off. I add a trailing field with a default of false, so the existing rows stay as they are, and one row that turns it on. With 14 cents spent, the default card refuses the round, as the row above it shows. One cent on the other card covers 10000 input and 5833 output tokens, so 1000 input and 16000 output tokens need at most 3 cents, and the round passes. I leave out an exact figure for that cost, since only the outcome is needed there.

The other missing piece is the link between output_limit and model_budget. If the first returned a size that the second refused, a task near its ceiling would be stopped even though a smaller answer was affordable. A new test asks for the size, puts it into the task's budget, expects model_budget to pass, then raises the size by one token and expects a cost stop. With 40 of 50 cents spent and 1000 input tokens, the size is 9000, which costs the remaining 10 cents. At 9001 the cost rounds up to 11 cents, and the stop reports 40, 11 and 50.

The same test covers the smallest allowance. With one cent left, 872 input tokens and 128 output tokens make exactly 1000 tokens, so 128 is granted. With 873 input tokens the sum is 1001, which rounds up to 2 cents, and output_limit must throw the cost issue. I considered putting these rows into the existing output table, but the value of the new test is that both functions are run on the same task.

Both budget tests now need the same checks on a stop: the code, the kind, the three numbers, the stage and requestNotSent. I move them from the loop into a helper, and no check is lost. An assertion that fails inside the helper ends only the helper, so the loop goes on to the next row, which is harmless because nothing after it reads the optional. I keep the helper to stops of model_budget, because I would still have to check which stage output_limit reports. Nothing here changes the gate itself; the new expectations follow from the documented order and the arithmetic in the comments.

@@ -28,8 +28,9 @@
   return t;
 }
 
-// All cases share one task, grant and set of drafts, and each call is built to break one rule, so
-// the expected message shows which check stopped it.
+// All cases share one task, grant and set of drafts. A refused call breaks one rule, so the expected
+// message shows which check stopped it. The calls of the last group break two rules each, so there
+// the message shows which of the two checks runs first.
 TEST(PolicyGate, ValidateScopeChecksInOrder) {
   testing::ProjectStore db;
   db.add_project("proj-1");
@@ -38,12 +39,14 @@
   db.add_photos("proj-2", {"q1"});
   db.add_task("proj-1", "t1", "running", 1);
   db.add_task("proj-2", "t2", "running", 1);
-  // d1 is the only draft that t1 may change: d2 is discarded and d3 belongs to t2. Both of these
+  db.add_task("proj-1", "t3", "review_ready", 1);
+  // d1 is the only draft that t1 may change: d2 is discarded, d3 belongs to t2 in the other project
+  // and d4 to t3 in the same project, so the refusal of d4 can only come from its task. These three
   // and the unknown id zz must get the same message, so the answer does not tell whether a draft
   // exists.
   db.exec("INSERT INTO drafts(id,project_id,task_id,title,base_revision,state,summary,created_at,updated_at) VALUES"
           "('d1','proj-1','t1','D',1,'pending','s','t','t'),('d2','proj-1','t1','D',1,'discarded','s','t','t'),"
-          "('d3','proj-2','t2','D',1,'pending','s','t','t')");
+          "('d3','proj-2','t2','D',1,'pending','s','t','t'),('d4','proj-1','t3','D',1,'pending','s','t','t')");
   Task task = budget_task();
   // q1 is allowed here although it belongs to proj-2, so its refusal can only come from the
   // project check. p3 is the reverse: it is in the project but not in the task's scope.
@@ -69,11 +72,16 @@
     v[key] = std::move(value);
     return v;
   };
-  // The photo ids sit inside the items, not in a top-level list. p1 is in scope and p3 is not, so
-  // one item outside the scope is enough to refuse the whole draft.
-  const json::Value selection = {{"project_id", "proj-1"}, {"title", "T"}, {"base_project_revision", 1}, {"summary", "S"},
-                                 {"items", {{{"photo_id", "p1"}, {"proposed_action", "keep"}, {"position", 0}, {"rationale", ""}},
-                                            {{"photo_id", "p3"}, {"proposed_action", "keep"}, {"position", 1}, {"rationale", ""}}}}};
+  // The photo ids sit inside the items, not in a top-level list. The first item, p1, is always in
+  // scope, so the second one alone decides: one refused item is enough to refuse the whole draft.
+  const auto selection = [](const char* second) -> json::Value {
+    return {{"project_id", "proj-1"}, {"title", "T"}, {"base_project_revision", 1}, {"summary", "S"},
+            {"items", {{{"photo_id", "p1"}, {"proposed_action", "keep"}, {"position", 0}, {"rationale", ""}},
+                       {{"photo_id", second}, {"proposed_action", "keep"}, {"position", 1}, {"rationale", ""}}}}};
+  };
+  // Well-formed arguments of a tool that the grant does not list.
+  const json::Value nodes = {{"project_id", "proj-1"}, {"board_id", "b"}, {"node_ids", {"n"}},
+                             {"dx", 0}, {"dy", 0}, {"rationale", "r"}};
   const json::Value bad_list = {{"project_id", "proj-1"}, {"status", "all"}, {"limit", 10}, {"cursor", nullptr}};
   struct Case {
     const char* what;
@@ -85,17 +93,16 @@
   // The suggested arguments carry the task's own project id and a limit of 100, not the 10 from
   // the call, so the model can send them as they are. search_photos gets only the general schema
   // message.
+  const std::string suggested = R"({"cursor":null,"limit":100,"project_id":"proj-1","status":null})";
   const std::string long_list =
-      "list_photos 参数不合法；status 仅允许 keep/reject/undecided 或 JSON null。首个分页可用以下完整参数："
-      R"({"cursor":null,"limit":100,"project_id":"proj-1","status":null})"
-      "。null 不加引号，不能写成字符串。";
+      "list_photos 参数不合法；status 仅允许 keep/reject/undecided 或 JSON null。首个分页可用以下完整参数：" +
+      suggested + "。null 不加引号，不能写成字符串。";
   const Case cases[] = {
       {"a sequence update in scope", "update_draft_sequence", sequence, nullptr, ""},
       {"list_photos with status all", "list_photos", bad_list, "VALIDATION_ERROR", long_list},
       {"search_photos with a bad limit", "search_photos", {{"project_id", "proj-1"}, {"query", "q"}, {"limit", 0}},
        "VALIDATION_ERROR", "工具参数不符合严格 schema"},
-      {"a tool the grant does not list", "move_nodes",
-       {{"project_id", "proj-1"}, {"board_id", "b"}, {"node_ids", {"n"}}, {"dx", 0}, {"dy", 0}, {"rationale", "r"}},
+      {"a tool the grant does not list", "move_nodes", nodes,
        "PERMISSION_DENIED", "此任务没有执行这项操作的授权，请重新选择任务目标"},
       {"another project", "update_draft_sequence", with(sequence, "project_id", "proj-2"), "PERMISSION_DENIED",
        "工具不能访问其他项目"},
@@ -106,14 +113,40 @@
        "PERMISSION_DENIED", "照片不在此任务授权范围"},
       {"a photo of another project", "update_draft_sequence", with(sequence, "ordered_photo_ids", {"q1"}),
        "PERMISSION_DENIED", "照片不属于此项目"},
-      {"selection items by photo_id", "create_selection_draft", selection, "PERMISSION_DENIED", "照片不在此任务授权范围"},
-      {"the v2 alias is checked the same", "create_edit_proposal", selection, "PERMISSION_DENIED", "照片不在此任务授权范围"},
+      {"a selection in scope", "create_selection_draft", selection("p2"), nullptr, ""},
+      {"the v2 alias in scope", "create_edit_proposal", selection("p2"), nullptr, ""},
+      {"selection items by photo_id", "create_selection_draft", selection("p3"), "PERMISSION_DENIED",
+       "照片不在此任务授权范围"},
+      {"the v2 alias is checked the same", "create_edit_proposal", selection("p3"), "PERMISSION_DENIED",
+       "照片不在此任务授权范围"},
+      {"a selection item of another project", "create_selection_draft", selection("q1"), "PERMISSION_DENIED",
+       "照片不属于此项目"},
+      {"the task's own pending draft", "evaluate_draft", {{"project_id", "proj-1"}, {"draft_id", "d1"}}, nullptr, ""},
       {"a draft no longer pending", "update_draft_sequence", with(sequence, "draft_id", "d2"), "PERMISSION_DENIED",
        "草案不属于当前任务"},
       {"a draft of another task", "evaluate_draft", {{"project_id", "proj-1"}, {"draft_id", "d3"}}, "PERMISSION_DENIED",
        "草案不属于当前任务"},
+      {"a draft of another task in the same project", "evaluate_draft", {{"project_id", "proj-1"}, {"draft_id", "d4"}},
+       "PERMISSION_DENIED", "草案不属于当前任务"},
       {"a draft of no one", "evaluate_draft", {{"project_id", "proj-1"}, {"draft_id", "zz"}}, "PERMISSION_DENIED",
        "草案不属于当前任务"},
+      // From here on each call breaks two rules, and the message must be that of the earlier check.
+      // The order is arguments, grant, project, detail permission, photos, draft.
+      {"arguments before the grant", "move_nodes", with(nodes, "dx", "far"), "VALIDATION_ERROR",
+       "工具参数不符合严格 schema"},
+      {"the grant before the project", "move_nodes", with(nodes, "project_id", "proj-2"), "PERMISSION_DENIED",
+       "此任务没有执行这项操作的授权，请重新选择任务目标"},
+      {"the project before the detail permission", "inspect_photo_detail",
+       {{"project_id", "proj-2"}, {"photo_ids", {"p2"}}}, "PERMISSION_DENIED", "工具不能访问其他项目"},
+      // d3 does belong to proj-2, so the call is consistent in itself and still refused.
+      {"the project before the draft", "evaluate_draft", {{"project_id", "proj-2"}, {"draft_id", "d3"}},
+       "PERMISSION_DENIED", "工具不能访问其他项目"},
+      {"the detail permission before the scope", "inspect_photo_detail",
+       {{"project_id", "proj-1"}, {"photo_ids", {"p3"}}}, "PERMISSION_DENIED", "这张照片没有本次精查许可"},
+      {"the photo scope before the draft", "update_draft_sequence",
+       with(with(sequence, "draft_id", "d2"), "ordered_photo_ids", {"p3"}), "PERMISSION_DENIED", "照片不在此任务授权范围"},
+      {"the photo's project before the draft", "update_draft_sequence",
+       with(with(sequence, "draft_id", "d2"), "ordered_photo_ids", {"q1"}), "PERMISSION_DENIED", "照片不属于此项目"},
   };
   for (const Case& c : cases) {
     store::Lease l = db.store().lease();
@@ -126,12 +159,31 @@
     EXPECT_EQ(e.code(), c.code) << c.what;
     EXPECT_EQ(e.message(), c.message) << c.what;
   }
+  // The arguments that the list_photos message suggests must themselves be valid.
+  EXPECT_NO_THROW(ToolRegistry::validate({"call-1", "list_photos", json::parse(suggested)}));
   // This must come after the loop, since it shuts off the project that the cases use. The same
   // sequence call was accepted there, so the deletion alone causes the refusal.
   db.exec("UPDATE projects SET deleted_at='t' WHERE id='proj-1'");
   store::Lease l = db.store().lease();
   const AppError e = error_of([&] { PolicyGate::validate_scope(l, task, {"c", "update_draft_sequence", sequence}); });
   EXPECT_EQ(e.message(), "项目不可访问");
+}
+
+// Checks that `e` is a stop by model_budget at the limit `kind`, with exactly these numbers.
+void expect_model_stop(const AppError& e, const char* kind, std::uint64_t used, std::uint64_t requested,
+                       std::uint64_t limit, const char* what) {
+  ASSERT_EQ(e.code(), "BUDGET_EXCEEDED") << what;
+  const std::optional<budget::BudgetIssue> i = budget::issue(e);
+  // An assertion that leaves the function is needed here, because the lines below read through the
+  // optional.
+  ASSERT_TRUE(i) << what;
+  EXPECT_EQ(budget::name(i->kind), kind) << what;
+  EXPECT_EQ(i->used, used) << what;
+  EXPECT_EQ(i->requested, requested) << what;
+  EXPECT_EQ(i->limit, limit) << what;
+  EXPECT_EQ(i->stage, "model") << what;
+  // The caller must be able to tell that nothing was sent to the provider.
+  EXPECT_TRUE(i->requestNotSent) << what;
 }
 
 // Each row starts from a new budget_task and names the limit that must be reported, with its exact
@@ -145,11 +197,15 @@
     // The unit follows the kind: milliseconds for time, tokens for context and tokens, and US
     // cents for cost.
     std::uint64_t used, requested, limit;
+    bool per_million = false;  // priced by the per-million card
   };
   // A limit is broken when used plus requested exceeds it. Time asks for 1 more, so 599999 + 1
   // passes and 600000 + 1 fails. Tokens ask for input plus the full output maximum: 5000 + 16000 =
   // 21000, and 180000 + 21000 is over 200000. Cost asks for 17 cents for 1000 + 16000 tokens, and
   // 20 + 17 is over 30. Images ask for 0, so 2 of 2 still passes.
+  // A context of exactly 32000 is allowed, but 32000 + 16000 tokens ask for 48 cents, so that round
+  // is stopped by cost and not by context. On the per-million card one cent covers 10000 input and
+  // 5833 output tokens, so 1000 + 16000 tokens ask for 3 cents at most.
   const Case cases[] = {
       {"within every limit", [](Task&) {}, 1000, nullptr, 0, 0, 0},
       {"elapsed at the limit", [](Task& t) { t.elapsedMs = 600000; }, 1000, "time", 600000, 1, 600000},
@@ -162,12 +218,20 @@
          t.elapsedMs = 600000;
        },
        1000, "time", 600000, 1, 600000},
+      {"the last round", [](Task& t) { t.usage.modelTurns = 9; }, 1000, nullptr, 0, 0, 0},
       {"steps used up", [](Task& t) { t.usage.toolCalls = 40; }, 1000, "steps", 40, 1, 40},
+      {"the last step", [](Task& t) { t.usage.toolCalls = 39; }, 1000, nullptr, 0, 0, 0},
       {"context too large", [](Task&) {}, 32001, "context", 0, 32001, 32000},
+      {"context at the limit goes on to cost", [](Task&) {}, 32000, "cost", 0, 48, 30},
       {"tokens", [](Task& t) { t.usage.inputEstimate = 180000; }, 5000, "tokens", 180000, 21000, 200000},
+      {"tokens at the limit pass", [](Task& t) { t.usage.inputEstimate = 179000; }, 5000, nullptr, 0, 0, 0},
+      {"one token over", [](Task& t) { t.usage.inputEstimate = 179001; }, 5000, "tokens", 179001, 21000, 200000},
       {"images at the limit pass", [](Task& t) { t.usage.cloudImages = 2; }, 1000, nullptr, 0, 0, 0},
       {"images over the limit", [](Task& t) { t.usage.cloudImages = 3; }, 1000, "images", 3, 0, 2},
       {"cost under the ceiling", [](Task& t) { t.usage.costMinorUsd = 20; }, 1000, "cost", 20, 17, 30},
+      {"cost that just reaches the ceiling", [](Task& t) { t.usage.costMinorUsd = 13; }, 1000, nullptr, 0, 0, 0},
+      {"one cent over the ceiling", [](Task& t) { t.usage.costMinorUsd = 14; }, 1000, "cost", 14, 17, 30},
+      {"the same round on the per-million card", [](Task& t) { t.usage.costMinorUsd = 14; }, 1000, nullptr, 0, 0, 0, true},
       {"an unpriced provider only fails when already over",
        [](Task& t) {
          // The reservation for this provider is 0, so cost can fail only through what is already
@@ -190,22 +254,11 @@
     if (!c.kind) {
       // The 30 is the cost ceiling given by the caller, and the cost rows expect it back as the
       // limit.
-      EXPECT_NO_THROW(PolicyGate::model_budget(t, c.in, 30, false)) << c.what;
+      EXPECT_NO_THROW(PolicyGate::model_budget(t, c.in, 30, c.per_million)) << c.what;
       continue;
     }
-    const AppError e = error_of([&] { PolicyGate::model_budget(t, c.in, 30, false); });
-    ASSERT_EQ(e.code(), "BUDGET_EXCEEDED") << c.what;
-    const std::optional<budget::BudgetIssue> i = budget::issue(e);
-    // An assertion that stops the test is needed here, because the lines below read through the
-    // optional.
-    ASSERT_TRUE(i) << c.what;
-    EXPECT_EQ(budget::name(i->kind), c.kind) << c.what;
-    EXPECT_EQ(i->used, c.used) << c.what;
-    EXPECT_EQ(i->requested, c.requested) << c.what;
-    EXPECT_EQ(i->limit, c.limit) << c.what;
-    EXPECT_EQ(i->stage, "model") << c.what;
-    // The caller must be able to tell that nothing was sent to the provider.
-    EXPECT_TRUE(i->requestNotSent) << c.what;
+    const AppError e = error_of([&] { PolicyGate::model_budget(t, c.in, 30, c.per_million); });
+    expect_model_stop(e, c.kind, c.used, c.requested, c.limit, c.what);
   }
 }
 
@@ -252,5 +305,48 @@
   }
 }
 
+// The two functions must agree: a round that asks for the size given by output_limit passes
+// model_budget, and one output token more is stopped by cost.
+TEST(PolicyGate, OutputLimitFitsTheModelBudget) {
+  struct Case {
+    const char* what;
+    std::uint32_t used, in, expected;
+    bool per_million;
+  };
+  // The ceiling is 50 cents and the maximum 16000 output tokens. On the default card the cents left
+  // cover 1000 tokens each, input included. Each size uses up the last cent, so one more token
+  // always asks for one cent more than is left.
+  const Case cases[] = {
+      {"the full maximum to the cent", 33, 1000, 16000, false},
+      {"one cent short of the full maximum", 34, 1000, 15000, false},
+      {"ten cents left", 40, 1000, 9000, false},
+      {"two cents left", 48, 1000, 1000, false},
+      {"the minimum in the last cent", 49, 872, 128, false},
+      {"the last cent on the per-million card", 49, 10000, 5833, true},
+  };
+  for (const Case& c : cases) {
+    Task t = budget_task();
+    t.usage.costMinorUsd = c.used;
+    const std::uint32_t size = PolicyGate::output_limit(t, c.in, 50, c.per_million);
+    EXPECT_EQ(size, c.expected) << c.what;
+    t.budget.maxOutputTokens = size;
+    EXPECT_NO_THROW(PolicyGate::model_budget(t, c.in, 50, c.per_million)) << c.what;
+    t.budget.maxOutputTokens = size + 1;
+    const AppError e = error_of([&] { PolicyGate::model_budget(t, c.in, 50, c.per_million); });
+    expect_model_stop(e, "cost", c.used, 50 - c.used + 1, 50, c.what);
+  }
+  // One input token more than in the row with the minimum: 873 + 128 = 1001 tokens round up to 2
+  // cents, and only one is left.
+  Task t = budget_task();
+  t.usage.costMinorUsd = 49;
+  const AppError e = error_of([&] { PolicyGate::output_limit(t, 873, 50, false); });
+  const std::optional<budget::BudgetIssue> i = budget::issue(e);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->kind, budget::LimitKind::Cost);
+  EXPECT_EQ(i->used, 49u);
+  EXPECT_EQ(i->requested, 2u);
+  EXPECT_EQ(i->limit, 50u);
+}
+
 }  // namespace
 }  // namespace halvesta::agent::policy
